The schedule reader's tests leave two parts of its contract unwatched. The table-driven cases ignore the record count that LoadEnemyPatterns returns, and the checks for empty end records run on a table whose earlier contents are left to chance, so a reader that forgot to clear it could still pass. Please have the tests check the returned count, exactly for whole rows around the 500-record limit, and start each read in the reader tests from a table full of old values. Also show that the controller spawns the last record that fits and none of the rows beyond it.

LoadEnemyPatterns gives its caller two things: the filled table and a number. The header states that the number is the count of records filled, or -1 when the file does not open. It also states that every record first gets Frame -1 and zeros in its other fields. The tests compare the table's contents closely, but they are much weaker on the number and on the clearing.

The gap in the count is plain in the table-driven loop. Read has an optional result pointer that hands the count back, but the loop calls Read(c.bytes) without it, so the value is dropped. The case of a handle that turns invalid calls LoadEnemyPatterns as a bare statement and drops the value as well. The test of 502 rows does ask for the count, but it covers only one size, which is two rows past the limit.

The gap in the clearing is less visible. Nothing writes to the table between the start of a test and the first read. In the failed-open test the loop goes through the handles 0, -1 and -5, and after the first pass the table is already empty, so the later passes show only that an empty table stays empty. The first pass depends on whatever the fixture's memory happens to hold.

A concrete input shows the difference. Suppose a faulty reader set only Frame to -1 when the open returns 0 and left the other fields alone. If the fixture's memory happened to be zero, each record would read {-1, 0, 0, 0, 0, 0, 0, 0, 0} and the present check would pass. With every field set to 7 beforehand, the same reader leaves {-1, 7, 7, 7, 7, 7, 7, 7, 7}, and ExpectEmptyFrom(0) fails at record 0.

I therefore add SoilTable to the fixture, which writes 7 into all nine fields of every record. The value 7 suits this because it is neither the -1 that ends the table nor the 0 that an empty record holds. Read calls it before it queues the file's bytes, so every test that goes through Read gets the stricter start without further work. The two tests that call LoadEnemyPatterns directly call SoilTable themselves.

A separate test that reads a long file and then a short one into the same table would be the other way to catch stale records. It would cover only one order of two files, though, while soiling the table inside Read covers each input that the table-driven loop already has. It also makes a failure easier to read, because a leftover 7 in a record points straight at a field that nobody cleared.

The count needs more care, because some inputs end in the middle of a record. A file that ends with "70,1,300" leaves a second record holding 70 and 1 and zeros. The header speaks of records filled and does not say whether such a record counts. I do not want a test to settle that by guesswork, so the shared helper ExpectCountFits accepts either answer: the count may equal the number of records in the table or be one less, and it is never below 0.

That bound is loose, but it still rules out real mistakes. For the case with both header lines and no rows, the expected table is empty, so the count has to be exactly 0. Under the present lines a reader that returned -1 there would pass unnoticed, although -1 is reserved for a file that does not open. For two expected records the helper accepts 1 or 2 and nothing else.

The exact values belong in a test of their own, built from whole rows of twelve cells where the meaning of the count is not in doubt. No rows give 0, one row gives 1, and two rows with a comment line before and after them give 2. Around the limit, 499 rows give 499, 500 rows give 500 and 501 rows give 500. The last case puts "501,0,480" after 500 whole rows and still expects 500, since the usable slots are full by then and the cut row has nowhere to go.

The same test also compares every stored record with the row it came from. Each generated row carries its own number as the frame, so records[i] must hold frame i + 1, with position 480, -30 and four -1 drops. A reader that skipped or repeated a row could still return the right total, and this comparison would catch it. ExpectEmptyFrom then starts at the count and verifies that the rest of the soiled table was cleared.

The row text is needed in several places, so I move the loop that builds it out of the test of 502 rows into NumberedRows. That test then asks for NumberedRows(502) and gets the same string as before, with frames 1 to 502. I considered adding an expected count to ReadCase instead, but every case in that table would have to carry the value, including those for which the header does not settle it.

The last piece is the effect on the game. The reader's limit matters because the controller walks this table on each Update, and an error at its end would either lose the last wave or run past the end record. With 502 numbered rows, frame 500 has to spawn exactly one enemy of kind 0. It enters at y -30 and moves within the same frame, so I expect X at 480000 and Y at -28000, the values that the existing spawn test has for the same kind and start position.

Frames 501 and 502 then have to spawn nothing, because their rows were never stored. I check that a single enemy with id 0 is still in the list, and that Schedule[499] holds frame 500 while Schedule[500] holds -1. That enemy has moved only a few pixels by then, so it should still be inside the bounds and cannot disappear in a way that hides a wrongly spawned one.

None of this touches the game code, and no present check becomes weaker. The cost is a few more long scripts for the library double, each of the same order as the 502-row file that the tests already feed it. What these tests should pin down is that the count agrees with the table, that the reader itself wrote each end record, and that slot 499 is the last one whose enemy appears.

@@ -41,10 +41,33 @@
 
 std::string Head(const std::string& rows) { return HEAD + rows; }
 
+// Whole twelve-cell rows of kind 0 with frames 1 to count.
+std::string NumberedRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += std::to_string(i) + ",0,480,-30,0,-1,-1,-1,-1,0,0,0\n";
+  return rows;
+}
+
 class ScheduleTest : public GameTest {
  protected:
-  // Reads bytes as the schedule; the table as fields up to its end.
+  // Puts old contents into every field, so that an end record found after a read is one the reader
+  // wrote. 7 is neither the -1 of an end record's Frame nor the 0 of its other fields.
+  void SoilTable() {
+    for (SpawnRecord& r : table) r = {7, 7, 7, 7, 7, {7, 7, 7, 7}};
+  }
+
+  // The result of a read whose file opened, against the records expected in the table. Input can
+  // end inside the last record, and either way of counting that one is accepted here;
+  // TheResultCountsWholeRecords checks exact counts.
+  void ExpectCountFits(int filled, const std::vector<Fields>& records, const std::string& what) {
+    const int count = static_cast<int>(records.size());
+    EXPECT_GE(filled, count > 0 ? count - 1 : 0) << what;
+    EXPECT_LE(filled, count) << what;
+  }
+
+  // Reads bytes as the schedule into a soiled table; the table as fields up to its end.
   std::vector<Fields> Read(const std::string& bytes, int* result = nullptr) {
+    SoilTable();
     // Queues the bytes as the schedule file's contents.
     ScriptFile(bytes);
     // Returns the number of records filled: 500 for a 502-row file, and -1 when the open fails.
@@ -131,7 +154,9 @@
     // In the no-number case, -.5e1 gives -5 and ±1e400 clamp to the int limits, so y and those two
     // drop cells go through the float conversion; the int conversion would stop at the dot or the
     // e.
-    EXPECT_EQ(c.records, Read(c.bytes)) << c.name;
+    int filled = -1;
+    EXPECT_EQ(c.records, Read(c.bytes, &filled)) << c.name;
+    ExpectCountFits(filled, c.records, c.name);
     ExpectEmptyFrom(static_cast<int>(c.records.size()));
     EXPECT_EQ((std::vector<std::string>{"OpenReadFile(\"data/enemy_ptn.csv\",0)"}), CallsOf("OpenReadFile")) << c.name;
     EXPECT_EQ(1, CountOf("CloseReadFile")) << c.name;
@@ -150,6 +175,8 @@
     QueueResults("OpenReadFile", {handle});
     // These bytes are queued only to show that they are never read.
     QueueResults("ReadFileChar", {'6', '0', ','});
+    // Soiled for each handle: the pass before has left the table empty.
+    SoilTable();
     EXPECT_EQ(-1, LoadEnemyPatterns(EnemyScheduleFile, table)) << handle;
     ExpectEmptyFrom(0);
     EXPECT_EQ(0, CountOf("ReadFileChar")) << handle;
@@ -180,7 +207,10 @@
     for (unsigned char b : std::string(c.bytes)) QueueResults("ReadFileChar", {static_cast<signed char>(b)});
     // Once the queued bytes run out, every read returns 0.
     SetDefaultResult("ReadFileChar", 0);
-    LoadEnemyPatterns(EnemyScheduleFile, table);
+    SoilTable();
+    // The open itself succeeded, so the result is a count and not -1.
+    int filled = LoadEnemyPatterns(EnemyScheduleFile, table);
+    ExpectCountFits(filled, c.records, c.bytes);
     std::vector<Fields> out;
     for (int i = 0; i < SCHEDULE_RECORDS && table[i].Frame != -1; ++i) out.push_back(FieldsOf(table[i]));
     EXPECT_EQ(c.records, out) << c.bytes;
@@ -191,10 +221,37 @@
   }
 }
 
+TEST_F(ScheduleTest, TheResultCountsWholeRecords) {
+  // A file without rows opens and gives 0, not the -1 of a failed open. Comment lines do not count,
+  // and neither does anything after the 500th record.
+  struct {
+    const char* name;
+    std::string rows;
+    int filled;
+  } cases[] = {
+      {"header lines only", "", 0},
+      {"one row", NumberedRows(1), 1},
+      {"comment lines around two rows", "// wave one\n" + NumberedRows(2) + "/ end\n", 2},
+      {"one row below the limit", NumberedRows(499), 499},
+      {"as many rows as fit", NumberedRows(500), 500},
+      {"one row over the limit", NumberedRows(501), 500},
+      {"a cut row over the limit", NumberedRows(500) + "501,0,480", 500},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    int filled = -1;
+    std::vector<Fields> records = Read(Head(c.rows), &filled);
+    EXPECT_EQ(c.filled, filled) << c.name;
+    ASSERT_EQ(static_cast<size_t>(c.filled), records.size()) << c.name;
+    // No row is skipped or stored twice: record i holds frame i + 1.
+    for (int i = 0; i < c.filled; ++i)
+      ASSERT_EQ((Fields{i + 1, 0, 480, -30, 0, -1, -1, -1, -1}), records[i]) << c.name << ", record " << i;
+    ExpectEmptyFrom(c.filled);
+  }
+}
+
 TEST_F(ScheduleTest, AtMost500RecordsAreFilled) {
-  std::string rows;
-  // 502 rows with frames 1 to 502.
-  for (int i = 1; i <= 502; ++i) rows += std::to_string(i) + ",0,480,-30,0,-1,-1,-1,-1,0,0,0\n";
+  const std::string rows = NumberedRows(502);
   int filled = 0;
   std::vector<Fields> records = Read(Head(rows), &filled);
   // Only the first 500 are stored, and slot 500 keeps the end record.
@@ -343,6 +400,25 @@
   EXPECT_EQ(-1, ctl->Schedule[0].Frame);
 }
 
+TEST_F(EnemyCtlTest, TheLastUsableRecordSpawnsAndLaterRowsDoNot) {
+  // Row i enters at frame i, and the table keeps rows 1 to 500.
+  Make(Head(NumberedRows(502)));
+  Frame(500);
+  std::vector<CBaseEnemy*> e = Enemies();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(0, e[0]->KindIndex);
+  EXPECT_EQ(480000, e[0]->X);
+  EXPECT_EQ(-28000, e[0]->Y);  // spawned at -30 and updated in the same frame
+
+  // Rows 501 and 502 were not stored, so only the first enemy is there.
+  Frame(501);
+  Frame(502);
+  ASSERT_EQ(1u, Enemies().size());
+  EXPECT_EQ(0, Enemies()[0]->EnemyId);
+  EXPECT_EQ(500, ctl->Schedule[499].Frame);
+  EXPECT_EQ(-1, ctl->Schedule[500].Frame);
+}
+
 TEST_F(EnemyCtlTest, CreateEnemyKindsAndIds) {
   Make();
   // Kinds 7 and -1 lie outside 0 to ENEMY_KIND_COUNT − 1 and use up no id, so the first valid
